Growing and shrinking a selection does the full amount of work in places where the answer is already plain. A chunk of a row is finished early only when the centre column already holds the winning value. The empty space between two distant selections is therefore still compared column by column when growing, and so is the solid inside of a large selection when shrinking. Rows that merely repeat the rows around them are also worked out from scratch. Please make both operations take a quick route in these situations, with exactly the same resulting mask, offset and failure cases as today.

The filter walks the work channel row by row. For each row it updates n histories per column, then goes across in chunks and lets each pixel pick the best value among the 2n + 1 columns of the octagon. One shortcut exists: if the centre column holds P::kWinner over the whole chunk, the chunk is filled with that value and the passes are skipped. Everything else pays for 2n passes over the chunk.

That shortcut is lopsided. When growing, the winner is 255, so the solid inside of a selection is cheap, but empty space is not. Settled in TPickMax asks whether all values are 255, and a run of zeros fails that test. When shrinking, the winner is 0, so the solid inside, usually the largest part of a selection, is the expensive part. Picking a minimum over nothing but 255 takes all 2n passes and yields 255.

The missing idea is the counterpart of the winner: the value that never changes a pick. For a maximum that is 0 and for a minimum it is 255. If every value a chunk can reach is that neutral value, the chunk's result is neutral too. I add kNeutral and a Neutral test beside kWinner and Settled. The two loops over a run of bytes then serve both structs with their roles swapped, so they move into two small helpers, AllFull and AllZero.

The test for a neutral chunk must cover everything the passes would read. Pass j reads the chunk shifted by j columns, with j from −n to n, so the columns run from n before the chunk to n after it. In the vertical direction the centre uses the tallest history, covering rows r − n to r + n, and every other column uses one at most as tall. If the centre's history is neutral over that widened run, the shorter histories there are neutral as well. One test over count + 2n bytes is therefore enough.

Take growing by n = 5 with two solid 10 × 10 squares on the same rows, at work columns 5 to 14 and 305 to 314 of a work channel 320 wide. The middle chunks, such as columns 64 to 127, hold only zeros within reach. Today Settled returns false there and ten passes compare zeros with zeros. With the new test, columns 59 to 132 are seen to be all 0 and the chunk is filled with 0 directly. The outer chunks still run their passes.

The chunk test leaves the vertical work alone, and that is the other half of the cost. Every row updates all n histories across the full width, even in the middle of a plain rectangle where nothing changes from one row to the next. It also does not help a chunk at the side of a shrinking selection, because the columns outside the work channel are 0 and break the neutral run. For those rows I want something that skips the whole row.

My first thought is to count rows that are entirely neutral, but that is too narrow. When growing a rectangle, its rows are 0 in the margin and 255 inside, so no such row is neutral even though they are all the same. What actually matters is that the rows in reach are equal to each other, whatever they hold. Comparing each loaded row with the one loaded before it covers empty rows, solid rows and rows with straight vertical edges, including soft values such as 128.

The number of equal rows needed has to be exact. Row r depends on rows r − n to r + n, and the row above depends on rows r − n − 1 to r + n − 1. Together that is 2n + 2 rows. If they are all alike, each history equals that common row both for the row above and for this one, so the histories can stay as they are. The across pass would read identical input, so the result row is a copy of the one above. With only 2n + 1 equal rows, the row above could still have seen something different.

Skipping the history updates must not leave them stale for later rows. History k is built from history k − 1 of the previous row, so an outdated value would spread. Here they are not outdated: under the condition they already hold what the update would write. When a different row finally comes into reach, the run drops back to 1 and the normal update continues from correct histories. The ring still rotates and loads on every row, before the check, so the slots stay in step too.

Shrinking a solid 100 × 100 square by n = 2 shows the gain. The run must reach 6. Row 0 differs from the zero row above it, so the run starts at 1 there and reaches 6 once row 5 is loaded, which happens at r = 3. From r = 3 to r = 97 each result row is copied from the one above, with columns 2 to 97 at 255. Today each of those rows updates two histories over 100 columns and makes four passes over both of its chunks. At r = 98 the zero row below the work comes in and the full walk resumes.

The start of the walk needs a little care. Slot 0 stands for the zero row above row 0, so the count begins at 1 for that row, and the initial loads compare each slot with the one before it in ascending order. In the main loop the rotation has already moved the last loaded row to slot n − 1, which is exactly where the comparison looks. A run of 2n + 2 rows that may begin at row −1 needs r to be at least n, so there is always a result row above to copy.

The added tests cost little where they fail. The row comparison is one memcmp across the width, small beside n history updates of the same width. The neutral test reads count + 2n bytes, against 2n passes of count bytes. I keep the winner test first, since it reads only the chunk itself. For n = 1 the extra test is a noticeable share of two passes, but the chunks where it succeeds save both of them. No new memory is needed, so the ways the filter can fail do not change.

The result row's address is now needed before the history updates, so it moves up. I name it resultRow because the history loop has its own pointer called out, and shadowing it would be confusing. The shrink and grow commands get the same channel and offset as before. The comment on the across pass described a single shortcut and has to describe both.

Tests should compare the result with a plain brute-force octagon maximum and minimum. Useful shapes have runs of exactly 2n + 1 and 2n + 2 equal rows, followed by a row with one differing pixel, and a uniform rectangle of 128. For the chunks, a single pixel of 255 placed n columns and then n + 1 columns past a chunk's last column checks the width of the neutral test when growing. With n = 5 and the chunk ending at column 127, those are columns 132 and 133. The existing benchmark calls both builders, so it is probably the right place to measure the effect.

@@ -25,26 +25,36 @@
 
 namespace {
 
-// Maximum for expanding, minimum for shrinking: the value that always wins
-// (the shortcut), the comparison, and whether a run of values is all that
-// value.
+// Whether a run of values is all 255.
+bool AllFull(const uint8_t* v, int64_t count) {
+  uint8_t all = 255;
+  for (int64_t k = 0; k < count; ++k) all &= v[k];
+  return all == 255;
+}
+// Whether a run of values is all 0.
+bool AllZero(const uint8_t* v, int64_t count) {
+  uint8_t any = 0;
+  for (int64_t k = 0; k < count; ++k) any |= v[k];
+  return any == 0;
+}
+
+// Maximum for expanding, minimum for shrinking: the value that always wins,
+// the neutral value that never changes a pick (each gives a shortcut), the
+// comparison, and whether a run of values is all the winner (Settled) or
+// all neutral (Neutral).
 struct TPickMax {
   static constexpr uint8_t kWinner = 255;
+  static constexpr uint8_t kNeutral = 0;
   static uint8_t Pick(uint8_t a, uint8_t b) { return a > b ? a : b; }
-  static bool Settled(const uint8_t* v, int64_t count) {
-    uint8_t all = 255;
-    for (int64_t k = 0; k < count; ++k) all &= v[k];
-    return all == 255;
-  }
+  static bool Settled(const uint8_t* v, int64_t count) { return AllFull(v, count); }
+  static bool Neutral(const uint8_t* v, int64_t count) { return AllZero(v, count); }
 };
 struct TPickMin {
   static constexpr uint8_t kWinner = 0;
+  static constexpr uint8_t kNeutral = 255;
   static uint8_t Pick(uint8_t a, uint8_t b) { return a < b ? a : b; }
-  static bool Settled(const uint8_t* v, int64_t count) {
-    uint8_t any = 0;
-    for (int64_t k = 0; k < count; ++k) any |= v[k];
-    return any == 0;
-  }
+  static bool Settled(const uint8_t* v, int64_t count) { return AllZero(v, count); }
+  static bool Neutral(const uint8_t* v, int64_t count) { return AllFull(v, count); }
 };
 
 // Pixels per chunk of the pass across a row.
@@ -52,7 +62,10 @@
 
 // The octagon filter of the whole work channel into result at dest (which
 // holds the work channel's size). Every row and column outside the work
-// channel counts as 0. False when the ring or the histories cannot be had.
+// channel counts as 0. Where the rows in reach are all alike, the result row
+// is copied from the one above; where no value in reach can change a pick,
+// the chunk is filled. Both give what the full walk gives. False when the
+// ring or the histories cannot be had.
 template <class P>
 bool OctagonFilter(const TChannel& work, TChannel& result, TPoint dest, int32_t n) {
   const int64_t w = work.Width, h = work.Height;
@@ -77,18 +90,38 @@
     slots[size_t(k)] = ringBlock.get() + int64_t{k} * w;
     histories[size_t(k)] = historyBlock.get() + int64_t{k} * stride + n;
   }
-  auto loadRow = [&](uint8_t* slot, int64_t row) {
+  // How many rows up to the last loaded one are alike, that one included. It
+  // starts with the zero row above row 0.
+  int64_t sameRows = 1;
+  // Loads a row into slot k. The rows are loaded in order, so that slot
+  // k − 1 holds the row above it.
+  auto loadRow = [&](int32_t k, int64_t row) {
+    uint8_t* const slot = slots[size_t(k)];
     if (row < h)
       std::memcpy(slot, PixelAddress8(work, 0, static_cast<int32_t>(row)), size_t(w));
     else
       std::memset(slot, 0, size_t(w));
+    const bool same = std::memcmp(slot, slots[size_t(k - 1)], size_t(w)) == 0;
+    sameRows = same ? sameRows + 1 : 1;
   };
   // Before row 0: slots 1..n hold rows 0..n − 1, slot 0 the zero row above.
-  for (int32_t k = 1; k <= n; ++k) loadRow(slots[size_t(k)], k - 1);
+  for (int32_t k = 1; k <= n; ++k) loadRow(k, k - 1);
+  // The rows in reach of a row and of the row above it, taken together.
+  const int64_t rowsOfTwo = 2 * int64_t{n} + 2;
 
   for (int64_t r = 0; r < h; ++r) {
     std::rotate(slots.begin(), slots.begin() + 1, slots.end());
-    loadRow(slots[size_t(n)], r + n);
+    loadRow(n, r + n);
+    const int32_t resultY = dest.y + static_cast<int32_t>(r);
+    uint8_t* const resultRow = PixelAddress8(result, dest.x, resultY);
+    // Rows r − n − 1..r + n all alike: every history equals that row, for
+    // the row above as for this one. The histories stay as they are and the
+    // result is the row above again (there is one: the run starts at row −1
+    // at the earliest, so r >= n).
+    if (sameRows >= rowsOfTwo) {
+      std::memcpy(resultRow, PixelAddress8(result, dest.x, resultY - 1), size_t(w));
+      continue;
+    }
     // History k over rows r − k..r + k: the previous row's k − 1 (rows
     // r − k..r + k − 2) and the two rows that came into reach.
     for (int32_t k = n; k >= 1; --k) {
@@ -103,17 +136,23 @@
     // Across the row, a chunk of pixels at a time: each pixel takes the
     // best of the 2n + 1 columns' histories at their reach, pass by pass
     // over the chunk (flat loops the compiler turns into vector code). The
-    // centre column reaches furthest; where it already holds the value that
-    // cannot be beaten (255 growing, 0 shrinking) all over the chunk, that is
-    // the answer and the passes are skipped.
-    uint8_t* const out = PixelAddress8(result, dest.x, dest.y + static_cast<int32_t>(r));
+    // centre column reaches furthest, which gives two shortcuts past the
+    // passes. Where it already holds the value that cannot be beaten (255
+    // growing, 0 shrinking) all over the chunk, that is the answer. Where
+    // its history is neutral (0 growing, 255 shrinking) all over the chunk
+    // and the n columns on either side, the shorter histories there are
+    // neutral too, and so is the answer.
     const uint8_t* const centre = histories[size_t(hh[0])];
     for (int64_t i0 = 0; i0 < w; i0 += kChunk) {
       const int64_t count = std::min<int64_t>(kChunk, w - i0);
-      uint8_t* __restrict o = out + i0;
+      uint8_t* __restrict o = resultRow + i0;
       const uint8_t* __restrict c = centre + i0;
       if (P::Settled(c, count)) {
         std::memset(o, P::kWinner, size_t(count));
+        continue;
+      }
+      if (P::Neutral(c - n, count + 2 * int64_t{n})) {
+        std::memset(o, P::kNeutral, size_t(count));
         continue;
       }
       std::memcpy(o, c, size_t(count));
